Reminder dates are RFC 3339, which allows second 60 for a leap second, yet `2016-12-31T23:59:60Z` is refused as "second out of range". Please accept second 60 where a leap second can fall, at the end of 30 June or 31 December in UTC, and read it as the following midnight. Other uses of second 60 stay refused. One that would land in year 10000 should report the year.

The present check is `second > 59`, so second 60 is refused wherever it appears. RFC 3339 allows that value for a leap second, which UTC inserts after 23:59:59 on the last day of June or December. A client that sends `2016-12-31T23:59:60Z` names a real moment and gets "second out of range" for it.

Simply raising the bound to 60 would be too generous, because `2016-12-31T12:00:60Z` would then quietly become 12:01:00. The position has to be judged in UTC, not on the written clock: with offset +05:30 the same leap second is written `2017-01-01T05:29:60+05:30`, where neither the hour, the minute nor the date looks like the end of a half-year. So the range check lets 60 through, and the real decision waits until the offset has been subtracted. The existing sum already adds `second` as a duration, so 23:59:60 comes out as the next midnight without special arithmetic. What remains is to ask whether that result is exactly midnight on 1 January or 1 July. I prefer this rule to a table of the leap seconds announced so far, which would need upkeep for each new one. The cost is that a year without an actual leap second is accepted too, which seems harmless for a reminder.

`Instant` holds a `sys_time`, which does not count leap seconds, so second 60 needs some ordinary instant to stand for it. The following midnight is what the sum gives, and a fraction still adds on top: `2016-12-31T23:59:60.5Z` becomes half a second past midnight. Clamping to 23:59:59 would need extra code and would lose the fraction or fold it into the previous second. For the first example, the present lines return the error, while the new ones give 2017-01-01T00:00:00 UTC. The +05:30 example gives the same instant and keeps its offset.

The upper end of the year range needs care. `9999-12-31T23:59:60Z` passes the leap-second rule but lands in year 10000. The year check that follows already refuses that, so the text stays an error, though it now names the year instead of the second. The comment there blames only the offset for such a carry, so it should mention the leap second as well. A misplaced second 60 has to be refused before that year check, so that it keeps its "second" error, and 61 and above are still stopped by the plain bound.

Tests should pin both half-year ends, the +05:30 form, a fraction, and the year 9999 case. They should also pin refusals for second 60 at noon, for second 61, and for `2017-01-01T23:59:60+05:30`, whose written clock looks right but whose UTC time does not. I still have to check whether an existing case expects second 60 to be refused at one of the accepted positions; probably none does.

@@ -32,6 +32,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a leap second may come right before `utc`. UTC inserts them at the end of 30 June or
+// 31 December, so the time after one is midnight of 1 July or 1 January. No table of the leap
+// seconds announced so far is kept: any year is taken.
+bool MayFollowLeapSecond(std::chrono::sys_seconds utc) {
+  const auto midnight = std::chrono::floor<date::days>(utc);
+  if (utc != midnight) return false;
+  const date::year_month_day ymd(midnight);
+  return ymd.day() == date::day(1) && (ymd.month() == date::month(1) || ymd.month() == date::month(7));
+}
 
 // Reads exactly `width` digits at `pos`.
 bool Digits(std::string_view s, std::size_t pos, std::size_t width, int& out) {
@@ -121,13 +131,20 @@
   if (day < 1 || !ymd.ok()) return std::unexpected(OutOfRange(text, "day"));
   if (hour > 23) return std::unexpected(OutOfRange(text, "hour"));
   if (minute > 59) return std::unexpected(OutOfRange(text, "minute"));
-  if (second > 59) return std::unexpected(OutOfRange(text, "second"));
+  // 60 is a leap second; whether one can fall here is known only in UTC, below.
+  if (second > 60) return std::unexpected(OutOfRange(text, "second"));
 
+  // An Instant does not count leap seconds, so second 60 runs on into the next minute: 23:59:60
+  // reads as 00:00:00 of the following day.
   const auto local = date::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                      std::chrono::seconds(second);
-  const SysMicros utc = std::chrono::time_point_cast<std::chrono::microseconds>(local - offset) + fraction;
-  // The offset may carry the instant into year 0 or 10000, which the database would store as a
-  // BC date or a five-digit year that no reader of the rows expects.
+  const std::chrono::sys_seconds utc_seconds = local - offset;
+  if (second == 60 && !MayFollowLeapSecond(utc_seconds)) {
+    return std::unexpected(OutOfRange(text, "second"));
+  }
+  const SysMicros utc = utc_seconds + fraction;
+  // The offset or a leap second may carry the instant into year 0 or 10000, which the database
+  // would store as a BC date or a five-digit year that no reader of the rows expects.
   const date::year utc_year = date::year_month_day(std::chrono::floor<date::days>(utc)).year();
   if (utc_year < date::year(1) || utc_year > date::year(9999)) return std::unexpected(OutOfRange(text, "year"));
   return Instant::WithFixedOffset(utc, offset);
